Turning on visible white space is meant to show what a line really contains, but several characters still reach the screen unmarked. An escape or form feed byte, a DEL, a no-break space, a typographic space such as U+2003 or the ideographic space U+3000 is passed through as it is, so a stray one is easily missed or taken for an ordinary blank. With showMarks on, these should appear as distinct visible symbols, with no-break spaces distinguishable from the others. Column positions must not move, kept TABs must stay TABs, and text shown without marks must stay as it is today.

The last branch of the loop in ConvertToWide stores static_cast<wchar_t>(cp) and never looks at showMarks. A character that no earlier branch has claimed therefore goes into target unchanged, whether marks are on or off. The header promises marks for a space, an expanded TAB and a NUL, and an inner CR gets kCrMark just above. The remaining control bytes and the Unicode spaces have no such treatment. That is a gap in a mode whose purpose is to reveal characters that the eye misses.

Take the bytes 61 1B 62, which are "a", ESC and "b", with showMarks on and enough capacity. Today target receives U+0061, U+001B, U+0062, and what the drawer does with U+001B probably depends on the font. With the new branch the middle character becomes U+241B, the control picture for ESC. Similarly, 31 C2 A0 32 today gives "1", U+00A0, "2", which probably looks just like "1 2" with a plain blank. It becomes "1", U+237D, "2". In both cases three characters are stored before and after.

For control bytes I follow the convention that kCrMark already sets. It is 0x240D, which is 0x2400 plus the value of CR, and the other control pictures are laid out the same way. A base plus the byte therefore covers the range below 0x20 without a table, and DEL needs its own constant because its picture is U+2421. For spaces I use two symbols. U+237D marks those that forbid a line break, namely U+00A0, U+2007 and U+202F. U+2423 marks the rest of U+2000 to U+200A, together with U+205F and U+3000. Reusing kSpaceMark for them would be simpler, but then an odd space would look like an ordinary one, and that difference is what the user is looking for.

I considered spelling a character out, for example as a bracketed hex code. That would store several characters for one and move everything to its right. The header says that a column found by ByteToColumn is where the expander puts that character, and ByteToColumn has no parameter for marks. A one-for-one replacement respects this contract, because store runs once in this branch, exactly as before. The value written to charEnds right after it is therefore the same too.

The choice goes into a small helper, VisibleForm, in the anonymous namespace, since no other file needs it. The new constants stay there as well, so the public interface is untouched. The branch calls the helper when showMarks is true and keeps the plain cast otherwise, so callers that leave showMarks at its default of false get the same characters as today.

The TAB is the case that is easy to get wrong. When keepTabs is true, a TAB is not expanded and arrives in this last branch, where its value of 9 lies below 0x20. Without an exception it would turn into U+2409, although the caller has asked for TABs to be kept. The switch in VisibleForm therefore returns L'\t' before the range test for control bytes is reached. U+2007 needs the same care: it lies inside U+2000 to U+200A, so the switch has to claim it as a no-break space before the general range does.

The drawn width of a line can change slightly, because a mark's glyph may be wider or narrower than what the font used for the raw character. The header describes charEnds as the way to read a measure of the stored text per character, so a pane that measures the converted text should stay consistent. I still have to check whether the code in tdxLineTails.cpp, which decodes characters itself, picks its own marks and should later match these.

A test should convert ESC, DEL, U+00A0, U+2003, U+2007 and U+3000 with marks on and check each stored symbol. It should run the same bytes with marks off and expect the raw characters, with equal count and charEnds in both runs. A line with a TAB, converted with both keepTabs and showMarks true, should still contain the TAB.

@@ -3,7 +3,8 @@
  * columns to each other. DecodeChar does the reading for all the walks, and TabSpan and EndsLine
  * settle how wide a TAB is and which characters take no column, so ConvertToWide and ByteToColumn
  * agree on positions. The two boundary functions use the same decoder to find character starts
- * near a byte offset. Nothing is kept between calls.
+ * near a byte offset. Nothing is kept between calls. VisibleForm picks the marks that the header
+ * does not declare; each stands for one character, so showing marks moves no position.
  */
 #include "engine/tdxDisplayText.h"
 
@@ -14,6 +15,42 @@
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 int EffectiveTabWidth(int tabWidth) { return tabWidth < 1 ? kFallbackTabWidth : tabWidth; }
+
+// The control pictures follow the order of the control bytes, so a byte's picture is this base
+// plus the byte: 1B gives U+241B, as 0D gives kCrMark. DEL is outside that row.
+constexpr uint32_t kControlPictures = 0x2400;
+constexpr wchar_t kDeleteMark = 0x2421;
+// Two marks for the spaces beyond U+0020, both unlike kSpaceMark: one for those that forbid a
+// line break, one for the others.
+constexpr wchar_t kNoBreakSpaceMark = 0x237D;
+constexpr wchar_t kOtherSpaceMark = 0x2423;
+
+// What is stored for a character while marks are shown: its mark if it is a control byte or a
+// Unicode space named here, otherwise the character itself.
+wchar_t VisibleForm(uint32_t cp)
+{
+    switch (cp) {
+    case '\t':
+        // Only a TAB the caller wants to keep gets here, so it must not become a picture.
+        return L'\t';
+    case 0x7F:
+        return kDeleteMark;
+    case 0x00A0:
+    case 0x2007: // inside the range below, but it forbids a break
+    case 0x202F:
+        return kNoBreakSpaceMark;
+    case 0x205F:
+    case 0x3000:
+        return kOtherSpaceMark;
+    default:
+        break;
+    }
+    if (cp < 0x20)
+        return static_cast<wchar_t>(kControlPictures + cp);
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return kOtherSpaceMark;
+    return static_cast<wchar_t>(cp);
+}
 
 } // namespace
 
@@ -78,6 +115,9 @@
     return width - (into < 0 ? into + width : into);
 }
 
+// Besides the marks for space, TAB and NUL, showMarks replaces the characters that VisibleForm
+// names, one for one, so count, markPair and charEnds come out as they do without marks. A TAB
+// kept by keepTabs stays a TAB.
 int ConvertToWide(const char* bytes, int32_t byteCount, wchar_t* target, int32_t capacity, int32_t& count,
                   bool keepTabs, int32_t windowStart, int32_t windowEnd, int32_t columnOffset,
                   int32_t* markPair, int tabWidth, bool showMarks, int32_t* charEnds)
@@ -145,7 +185,7 @@
             // The text drawer would break the row at it: its picture stands in its place.
             full = !store(kCrMark);
         } else {
-            full = !store(static_cast<wchar_t>(cp));
+            full = !store(showMarks ? VisibleForm(cp) : static_cast<wchar_t>(cp));
         }
         if (charEnds)
             charEnds[count - 1] = stored;
